The on-disk tests of the return look-ups ask for payment items alone while a file is being read. Transfer items, tracking codes and a modality's payment item share the same read, yet no on-disk test shows that their look-ups let another connection write, or that they leave the session's own transaction alone. Cover these three look-ups during a run as payment items are covered. Also check a run that mixes payment and transfer look-ups, and check that the seeded items answer the same inside a run as outside. The existing checks must keep their meaning.

The on-disk tests protect a promise that matters in daily use: while one connection reads a long return file, another one can still write. `DbItemLookup` keeps a read transaction open across look-ups and gives it up after every 512 of them, as its header says. The present run that checks this repeats `paymentItem(1)`, lets `other` set RETORNO to 'O', and expects the next look-up to find nothing. It uses no other look-up.

The same holds for the part of that test where the session has a transaction of its own. It inserts item 7, asks for `paymentItem(7)` 600 times under a `ReadingScope`, and then checks that the transaction is still open and that a rollback removes the item. If `transferItem` or `modalityByTrackingCode` ended that transaction, or took part in the shared read in some other way, these lines would not notice.

This gap is worth closing because payment items are the special case. They are read by ranges of keys while a run is open, whereas the other three look-ups probably go through the plain prepared look-up one record at a time. The two paths have to count towards the same limit. A mistake in one of them would leave a writer waiting for the rest of a file, and today's on-disk checks would still pass.

I start with the setup. Both on-disk tests open with the same three lines: a temporary directory, a path and `db::createDatabase`. More tests would mean more copies of that, so I give the suite a fixture that holds the directory, the path and the session. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing on-disk tests have to move to `TEST_F` together.

Member order matters in that fixture. The session has to close before the temporary directory is deleted, so `dir` is declared first and `session` last, because members are destroyed in reverse order. The look-ups and the second connection are locals of each test, so they are gone before the fixture is.

The fixture also gets small helpers that insert a payment item, a transfer item or a tracking code, and one that marks a payment item as returned. Each takes the session it writes on, because the point of these tests is which connection does the writing. They use the library's SQL through `execute`, with the same columns the in-memory fixture already fills. The second on-disk test has two raw `exec` statements near its end that do the same work, so they can use the helpers too. Item 2 still becomes returned, and item 5 still arrives with title 50 and modality 500.

For the three uncovered look-ups I considered three separate tests, but they would differ only in the call and the row written. One test over a short table of kinds says it once: a look-up that is answered from the start, one that is answered only after the write, and the write itself. `SCOPED_TRACE` with the kind's name keeps a failure readable. The table holds `std::function` members, so `<functional>` joins the includes, and I include `<optional>` as well since the tests name it directly.

Take the transfer kind as an example. Item 5 exists and item 6 does not, so `transferItem(6)` answers false before the run. Inside the run `transferItem(5)` is asked 1024 times, which is exactly two full reads, so no read is open when `other` inserts item 6. The next `transferItem(6)` must answer true. Under the present lines this sequence is never tried, so a transfer look-up that never gave up its read would pass unnoticed. Under the new ones the insert would be held up, or item 6 would stay unseen.

The count has to be a multiple of 512, and that is the delicate point. One look-up more would start a new read, and the other connection's insert would probably then wait on it. That is why the check that item 6 is missing runs before the `ReadingScope` and not inside it. Each kind also has its own scope, so the look-up made after the write does not shift the count of the next kind. After each scope I check that the session has no transaction left.

The mixed run needs a test of its own, because there the two paths meet. A range of payment items read ahead is valid only as long as the read it came from. The existing test of this fills the read with payment look-ups alone, so it cannot tell whether the range is also dropped when other look-ups bring the count to its end.

Its values are simple. Items 1 to 20 are waiting, and the run asks for items 1 and 2 and then 510 times for transfer item 5, which makes 512 look-ups. Then `other` marks item 3 as returned and adds item 21 with title 210. Item 3 has not been asked for, but it may well lie in the range already read. The new test expects `paymentItem(3)` to find nothing, `paymentItem(4)` to be found still, and `paymentItem(21)` to give title 210. A range kept past its read would answer item 3 as still waiting.

In the part with the session's own transaction I add a transfer item 8 and a tracking code for modality 907 next to item 7, and the loop asks all four look-ups in each of its 600 rounds. That is 2400 look-ups, well past one read's worth, so an attempt to end the transaction at the limit would have several chances to show. After the rollback all four must find nothing, which shows that none of the rows was committed along the way.

The in-memory test of the seeded items checks all four look-ups, but only outside a run. I run the same expectations twice, first alone and then under a `ReadingScope` held in a `std::optional`. Item 1 must give title 101 both times, item 2 must be absent both times, and `RASTREIO-1` must give 903 both times. The occurrence texts stay after the loop, since they are for the screen and not part of reading a file.

I leave one thing out on purpose. I do not assert what `paymentItemOfModality` answers for an item that is already returned, because its contract does not say whether returned items count. The new checks use waiting items for that look-up, so they pin down the sharing of the read and not a rule that nobody has stated.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace torka;
@@ -54,22 +56,66 @@
     std::shared_ptr<db::EngineSession> session;
 };
 
+// An empty database in a file of its own, which other connections can open meanwhile.
+class ReturnDbLookupsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = dir.filePath(QStringLiteral("torka.db"));
+        session = db::createDatabase(path, schemaDir());
+    }
+
+    // Rows written on the connection given; the items are not yet returned.
+    static void addPayment(db::EngineSession& on, int item, int title, int modality)
+    {
+        on.execute(QStringLiteral("insert into torka_fin.item_pagamento_eletronico (sequencial_item_pagamento, "
+                                  "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) "
+                                  "values (%1, %2, %3, null)").arg(item).arg(title).arg(modality));
+    }
+    static void addTransfer(db::EngineSession& on, int item)
+    {
+        on.execute(QStringLiteral("insert into torka_fin.item_pagamento_transferencia (id_item_pagamento_transf, "
+                                  "retorno) values (%1, null)").arg(item));
+    }
+    static void addTracking(db::EngineSession& on, int modality, const QString& code)
+    {
+        on.execute(QStringLiteral("insert into torka_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
+                                  "codigo_rastreamento) values (%1, '%2')").arg(modality).arg(code));
+    }
+    static void markReturned(db::EngineSession& on, int item)
+    {
+        on.execute(QStringLiteral("update torka_fin.item_pagamento_eletronico set retorno = 'O' "
+                                  "where sequencial_item_pagamento = %1").arg(item));
+    }
+
+    QTemporaryDir dir;  // first: the session closes before its file goes
+    QString path;
+    std::shared_ptr<db::EngineSession> session;
+};
+
 } // namespace
 
 TEST_F(ReturnDbLookups, ItemsNotYetReturnedAreFound)
 {
     DbItemLookup lookup(session);
-    ASSERT_TRUE(lookup.paymentItem(1));
-    EXPECT_EQ(lookup.paymentItem(1)->sequencialTituloPagar, 101);
-    EXPECT_EQ(lookup.paymentItem(1)->idTituloPagarModalidade, 901);
-    EXPECT_FALSE(lookup.paymentItem(2));  // already returned
-    EXPECT_TRUE(lookup.paymentItem(3));
-    EXPECT_FALSE(lookup.paymentItem(4));
-    EXPECT_TRUE(lookup.transferItem(5));
-    EXPECT_FALSE(lookup.transferItem(6));
-    EXPECT_EQ(lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-1")), 903);
-    EXPECT_FALSE(lookup.modalityByTrackingCode(QStringLiteral("OUTRO")));
-    EXPECT_EQ(lookup.paymentItemOfModality(903), 3);
+    // The look-ups each alone, then the same ones while a file is read.
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in a reading run" : "alone");
+        std::optional<ReadingScope> reading;
+        if (inRun)
+            reading.emplace(lookup);
+        ASSERT_TRUE(lookup.paymentItem(1));
+        EXPECT_EQ(lookup.paymentItem(1)->sequencialTituloPagar, 101);
+        EXPECT_EQ(lookup.paymentItem(1)->idTituloPagarModalidade, 901);
+        EXPECT_FALSE(lookup.paymentItem(2));  // already returned
+        EXPECT_TRUE(lookup.paymentItem(3));
+        EXPECT_FALSE(lookup.paymentItem(4));
+        EXPECT_TRUE(lookup.transferItem(5));
+        EXPECT_FALSE(lookup.transferItem(6));
+        EXPECT_EQ(lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-1")), 903);
+        EXPECT_FALSE(lookup.modalityByTrackingCode(QStringLiteral("OUTRO")));
+        EXPECT_EQ(lookup.paymentItemOfModality(903), 3);
+    }
     const auto texts = lookup.occurrences(1, {QStringLiteral("AG"), QStringLiteral("ZZ")});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].description, QStringLiteral("Agência ou conta inválida"));
@@ -122,36 +168,39 @@
 // hundred look-ups and at the end: another connection's write goes through meanwhile
 // (it would otherwise wait for the whole run), and a session's own transaction is
 // left alone.
-TEST(ReturnDbLookupsOnDisk, AReadingRunLetsOtherConnectionsWriteAndLeavesNoTransaction)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("torka.db"));
-    const auto session = db::createDatabase(path, schemaDir());
-    session->execute(QStringLiteral("insert into torka_fin.item_pagamento_eletronico (sequencial_item_pagamento, "
-                                    "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) values (1, 101, 901, null)"));
+TEST_F(ReturnDbLookupsOnDisk, AReadingRunLetsOtherConnectionsWriteAndLeavesNoTransaction)
+{
+    addPayment(*session, 1, 101, 901);
     const auto other = db::EngineSession::open(path, {});
     DbItemLookup lookup(session);
     {
         const ReadingScope reading(lookup);
         for (int i = 0; i < 1024; ++i)
             ASSERT_TRUE(lookup.paymentItem(1));
-        other->execute(QStringLiteral("update torka_fin.item_pagamento_eletronico set retorno = 'O' "
-                                      "where sequencial_item_pagamento = 1"));
+        markReturned(*other, 1);
         EXPECT_FALSE(lookup.paymentItem(1)) << "a later read sees the other connection's change";
     }
     EXPECT_FALSE(session->inTransaction());
 
     session->startTransaction();
-    session->execute(QStringLiteral("insert into torka_fin.item_pagamento_eletronico (sequencial_item_pagamento, "
-                                    "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) values (7, 107, 907, null)"));
+    addPayment(*session, 7, 107, 907);
+    addTransfer(*session, 8);
+    addTracking(*session, 907, QStringLiteral("RASTREIO-7"));
     {
         const ReadingScope reading(lookup);
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600; ++i) {
             ASSERT_TRUE(lookup.paymentItem(7));
+            ASSERT_TRUE(lookup.transferItem(8));
+            ASSERT_EQ(lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-7")), 907);
+            ASSERT_EQ(lookup.paymentItemOfModality(907), 7);
+        }
     }
     EXPECT_TRUE(session->inTransaction()) << "the session's own transaction is neither ended nor committed";
     session->rollback();
     EXPECT_FALSE(lookup.paymentItem(7));
+    EXPECT_FALSE(lookup.transferItem(8));
+    EXPECT_FALSE(lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-7")));
+    EXPECT_FALSE(lookup.paymentItemOfModality(907));
 }
 
 namespace {
@@ -175,17 +224,82 @@
 
 } // namespace
 
+// The look-ups of transfer items, of tracking codes and of a modality's item give up the
+// run's read as those of payment items do: another connection's write goes through, and
+// the next look-up sees it.
+TEST_F(ReturnDbLookupsOnDisk, TheOtherLookUpsOfARunLetOtherConnectionsWriteToo)
+{
+    addPayment(*session, 1, 101, 901);
+    addTransfer(*session, 5);
+    addTracking(*session, 901, QStringLiteral("RASTREIO-1"));
+    const auto other = db::EngineSession::open(path, {});
+    DbItemLookup lookup(session);
+    struct Kind {
+        const char* name;
+        std::function<bool()> held;   // answered from the start
+        std::function<bool()> added;  // answered once the other connection has written
+        std::function<void()> write;
+    };
+    const std::vector<Kind> kinds = {
+        {"transfer item",
+         [&] { return lookup.transferItem(5); },
+         [&] { return lookup.transferItem(6); },
+         [&] { addTransfer(*other, 6); }},
+        {"tracking code",
+         [&] { return lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-1")) == 901; },
+         [&] { return lookup.modalityByTrackingCode(QStringLiteral("RASTREIO-2")) == 902; },
+         [&] { addTracking(*other, 902, QStringLiteral("RASTREIO-2")); }},
+        {"item of a modality",
+         [&] { return lookup.paymentItemOfModality(901) == 1; },
+         [&] { return lookup.paymentItemOfModality(902) == 2; },
+         [&] { addPayment(*other, 2, 102, 902); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(kind.added());
+        {
+            const ReadingScope reading(lookup);
+            for (int i = 0; i < 1024; ++i)  // two whole reads: none is open at the write
+                ASSERT_TRUE(kind.held());
+            kind.write();
+            EXPECT_TRUE(kind.added());
+        }
+        EXPECT_FALSE(session->inTransaction());
+    }
+}
+
+// The payment items read ahead go with the read they came from, also when it is the
+// look-ups of transfer items that bring that read to its end.
+TEST_F(ReturnDbLookupsOnDisk, ItemsReadAheadEndWithAReadOfMixedLookUps)
+{
+    session->startTransaction();
+    for (int item = 1; item <= 20; ++item)
+        addPayment(*session, item, item * 10, item * 100);
+    addTransfer(*session, 5);
+    session->commit();
+    const auto other = db::EngineSession::open(path, {});
+    DbItemLookup lookup(session);
+    const ReadingScope reading(lookup);
+    ASSERT_TRUE(lookup.paymentItem(1));
+    ASSERT_TRUE(lookup.paymentItem(2));
+    for (int i = 2; i < 512; ++i)
+        ASSERT_TRUE(lookup.transferItem(5));
+    markReturned(*other, 3);
+    addPayment(*other, 21, 210, 2100);
+    EXPECT_FALSE(lookup.paymentItem(3));
+    EXPECT_TRUE(lookup.paymentItem(4));
+    ASSERT_TRUE(lookup.paymentItem(21));
+    EXPECT_EQ(lookup.paymentItem(21)->sequencialTituloPagar, 210);
+}
+
 // While a file is read the payment items are read a range of keys at a time: whatever
 // the order of the file's keys, each look-up answers what it answers alone, outside a read
 // (gaps, items already returned or returned otherwise, RETORNO stored as other texts than
 // "O" or as the byte O, a null title, a title and modality stored as fractions, texts or
 // bytes, keys stored as a fraction, beyond the whole numbers, as a text or bytes, keys at
 // the ends of the range of numbers).
-TEST(ReturnDbLookupsOnDisk, ItemsReadByRangesAnswerAsEachLookUpAlone)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("torka.db"));
-    const auto session = db::createDatabase(path, schemaDir());
+TEST_F(ReturnDbLookupsOnDisk, ItemsReadByRangesAnswerAsEachLookUpAlone)
+{
     session->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                   "INSERT INTO torka_fin__item_pagamento_eletronico (sequencial_item_pagamento, "
                   "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) "
@@ -253,9 +367,8 @@
     ASSERT_FALSE(byRanges.paymentItem(5));
     for (int i = 1; i < 512; ++i)
         ASSERT_TRUE(byRanges.paymentItem(2));
-    other->exec("UPDATE torka_fin__item_pagamento_eletronico SET retorno = 'O' WHERE sequencial_item_pagamento = 2");
-    other->exec("INSERT INTO torka_fin__item_pagamento_eletronico (sequencial_item_pagamento, "
-                "sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) VALUES (5, 50, 500, NULL)");
+    markReturned(*other, 2);
+    addPayment(*other, 5, 50, 500);
     EXPECT_FALSE(byRanges.paymentItem(2));
     ASSERT_TRUE(byRanges.paymentItem(5));
     EXPECT_EQ(byRanges.paymentItem(5)->sequencialTituloPagar, 50);
